The revive prompt gives the player little warning that its time is nearly up. The cooldown icon only shrinks at an even pace, so the final second looks much like the ones before it, and the run can end before the player has chosen. Make the cooldown icon flash during the last second of the countdown, gently, at about three flashes a second. When a revive closes the prompt, the icon must be visible during the close animation, and a newly shown prompt must start with it visible. The countdown length, fill values and revive rules stay as they are.

While the prompt is open, FixedUpdate adds one to tunTime per fixed step and sets the fill of iconCooldown to one minus tunTime over totalTime. That fill is the only thing the countdown does to the icon. It falls by the same amount on each step, so nothing separates the last moments from the first ones. A player who is reading the price or weighing up the video can easily miss that the choice is about to be taken away.

With the usual 150 steps, step 100 gives a fill of about 0.33 and step 110 gives about 0.27. Under the present code these two moments differ only by a thin slice of the icon, although at step 110 there are just 40 steps left, which is 0.8 seconds at 50 steps a second. I want the icon to change its behaviour there, not only its amount.

ui_access.h offers two ways to do that: SetImageColor and SetImageEnabled. A warning colour would need the icon's normal colour to be remembered and put back, and the component has no field for it. The header stays as it is, so I would have to keep that colour in file-level state. Switching the image on and off needs no memory, because the resting state of a countdown icon is simply visible. The fill continues underneath, so the icon still tells the truth about the remaining time whenever it shows.

The decision depends only on the number of steps left, so it fits in a small file-local function, CountdownIconShown. With a full second or more left it returns true. Below that, it divides the steps left by the length of half a flash and shows the icon when the quotient is even. At 50 steps per second, half a flash is 50 / 6, which is 8 steps in integer division. The icon is therefore hidden with 47 to 40, 31 to 24 and 15 to 8 steps left, which makes three flashes.

Taking the same two moments again, step 100 leaves 50 steps, which is not below the one-second limit, so the icon stays visible with its fill of about 0.33. Step 110 leaves 40 steps, 40 / 8 is 5, and 5 is odd, so the icon is hidden while its fill is still set to about 0.27. The first hidden step is step 103, with 47 steps left. Counting back from the end also means that the last 8 steps are shown, so the countdown always finishes with the image enabled.

Three flashes a second is a deliberate ceiling. Faster flashing would be more noticeable, but it is unpleasant and can be harmful to photosensitive players. I define the rate through SecondsToTimePerFrame, as the countdown length already is, so it does not assume 50 steps per second. With a very coarse fixed step the integer division could give 0 for half a flash, and the next division would then fail, so I keep that length at 1 or more with std::max. That brings in the algorithm header.

The hidden phase creates a new obligation: an exit can now happen while the image is disabled. A paid revive and a revive after a video both fire TriClose, so the dialog probably remains on screen while it animates away. Without care, a tap at step 110 would play that animation with the icon missing. Both exits run the same three statements today, so I move them into one helper, CloseAnimated, which enables the image first. Putting the restore in one shared place is safer than repeating it beside each copy. The helper sets the trigger, tunTime and mesShow in the same order as now.

A tap outside the prompt is another way out, and it may also fall in a hidden phase. StartShowMessage is where the fill returns to 1 for each new countdown, so I enable the image there too. Whatever state the previous prompt left behind, the next one begins with a full, visible icon. This relies on the icon being meant to be visible whenever the prompt is shown, which its role as the countdown display supports.

The length of the countdown is configurable through timeCooldown, so short values need a thought. With a value of 1, totalTime is 50 and the whole countdown lies inside the warning, so flashing starts almost at once, with the first hidden step at step 3. That is reasonable for a prompt that is already in its last second when it opens. A missing icon needs no check, because the ui calls do nothing when their target is absent.

A test should step the default countdown and check that the image is enabled at step 102, disabled at step 103 and enabled again at step 111, with the fill following the same formula throughout. It should also revive with keys at step 110 and check that the image is enabled straight away, then do the same for the video revive. Finally, a prompt restarted after an exit in a hidden phase should have its image enabled before any step runs.

@@ -1,5 +1,7 @@
 // The revive prompt.
 #include "runflow/message_save_me.h"
+
+#include <algorithm>
 
 #include "localisation/all_languages.h"
 #include "meta/reward_dialogs.h"
@@ -7,6 +9,33 @@
 #include "platform/time/routine.h"
 #include "runflow/ads_link.h"
 #include "runflow/modules_run.h"
+
+namespace {
+// The cooldown icon flashes in the last part of the countdown, as a warning that the run is about
+// to end. The rate is kept low on purpose: faster flashing is unpleasant and can be harmful.
+constexpr int kWarningSeconds = 1;
+constexpr int kFlashesPerSecond = 3;
+
+// Whether the cooldown icon shows with this many fixed steps left.
+bool CountdownIconShown(int stepsLeft) {
+  if (stepsLeft >= Modules::SecondsToTimePerFrame(kWarningSeconds)) return true;
+  // A flash is a hidden half and a shown half. With 50 steps a second each half takes 8 steps, so
+  // the icon is hidden with 47 to 40, 31 to 24 and 15 to 8 steps left. Counting back from the end
+  // makes the last half a shown one.
+  const int halfFlash =
+      std::max(1, Modules::SecondsToTimePerFrame(1) / (2 * kFlashesPerSecond));
+  return (stepsLeft / halfFlash) % 2 == 0;
+}
+
+// Closes the prompt after a revive, with its closing animation.
+void CloseAnimated(MessageSaveMe& prompt) {
+  // The revive may come while a flash hides the icon; it has to show during the animation.
+  ui::SetImageEnabled(prompt.iconCooldown, true);
+  ui::SetTrigger(prompt.gameObject(), "TriClose");
+  prompt.tunTime = 0;
+  prompt.mesShow = false;
+}
+}  // namespace
 
 // mesShow links the prompt's exits: StartShowMessage sets it, and a timeout, a tap outside, the
 // key button or a revive after a video clears it. FixedUpdate counts and CallRewardDone revives
@@ -28,6 +57,8 @@
   ui::SetText(totalTextKey, std::to_string(Modules::totalKey), ui::FontA());
   ui::SetText(textKey, std::to_string(ModulesRun::ReviveCost()));
   ui::SetFill(iconCooldown, 1);
+  // The last prompt may have been dismissed while a flash hid the icon.
+  ui::SetImageEnabled(iconCooldown, true);
   // The countdown is kept in fixed steps, because FixedUpdate adds one to tunTime per call.
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
@@ -41,6 +72,8 @@
     // Without the casts the integer division would give 0 and the icon would stay full. Step 30 of
     // 150 leaves a fill of 0.8; the last step leaves 0, and the run ends on the step after it.
     ui::SetFill(iconCooldown, 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime));
+    // The fill goes on while the icon is hidden, so each flash shows the time really left.
+    ui::SetImageEnabled(iconCooldown, CountdownIconShown(totalTime - tunTime));
     return;
   }
   mesShow = false;
@@ -58,9 +91,7 @@
     ui::SetTrigger(Modules::mesNotEnoughKey.get(), "TriOpen");
     if (auto* keys = Modules::mesNotEnoughKey->GetComponent<MessageBuyKeys>()) keys->StartShowMessage();
   }
-  ui::SetTrigger(gameObject(), "TriClose");
-  tunTime = 0;
-  mesShow = false;
+  CloseAnimated(*this);
 }
 
 void MessageSaveMe::ReviveWithVideo() {
@@ -89,9 +120,7 @@
   // The prompt may have run out or been dismissed while the video played.
   if (!mesShow) return;
   ModulesRun::RebornWithVideo();
-  ui::SetTrigger(gameObject(), "TriClose");
-  tunTime = 0;
-  mesShow = false;
+  CloseAnimated(*this);
 }
 
 void MessageSaveMe::PanelOutsideClick() {
